Calling Reset in the socket fake while a scripted call is still held leaves that call waiting and keeps it in the blocked count, so the next test starts with a stale count and a stuck thread. Reset should let held calls go and start the blocked count at zero. A call let go this way should return its scripted result without touching the receive buffer or running its action.

A step with blockUntilClosed raises s.blocked and waits until its handle is in closedHandles. Reset clears the calls, the scripts and closedHandles, but leaves the count alone, because each waiting call takes back its own increment. That is sound only if the call really gets out of its wait. When a test ends early and never closes the handle, nothing wakes the call. There is also a narrower window: a close can insert the handle and notify, and Reset can then clear closedHandles before the waiting thread has taken the mutex again. The predicate is false once more, and the call sleeps on although its handle was closed.

The leftover count harms the following test most. The socket buffer tests spin until Blocked() == 1 to know that their receive has reached the runtime. Suppose one test leaves a receive on handle 7 held. After Reset, s.blocked is still 1, so the next test's spin passes before its own receive is waiting. Once that receive does block, the count is 2. With the change, Reset sets the count to 0, and the next held receive brings it to 1.

I want a counter of resets in State, which a held call remembers before it waits. The predicate then accepts either a changed counter or a closed handle. A plain flag would not do, since something would have to clear it again, and a call that woke late could miss it. Having Reset wait for s.blocked to drain is the other candidate, but it could hang if another thread queued and entered a new blocking step meanwhile. With the counter, Reset zeroes the count at once, and only a call from the current round lowers it, so a late waker cannot push it to -1.

A call that finds the counter changed returns its scripted result straight away. Take Returning(5).Filling("hello").Blocking() with n = 8: closing the handle still copies five bytes and returns 5, while Reset makes the call return 5 with the buffer as it was. Skipping the action matters because it probably captures locals of a test that is already over. I keep the scripted result instead of inventing a value such as 0, so the step still decides what its caller gets. If the handle was closed and Reset came before the call woke, the call also counts as let go, since its script has been forgotten by then.

Reset has to notify the condition variable, which it can do after releasing the mutex. The thread that is let go carries on in its caller, and any further socket call it makes is recorded after the Reset, so a test should still join its threads. A test should hold a receive, call Reset, and check that the thread joins, the result is the scripted one, the buffer is unchanged, the action has not run and Blocked() is 0. A second held receive should then bring Blocked() to exactly 1 and finish on close as before.

@@ -17,15 +17,19 @@
 // Each QV_VRT_Sock call packs its arguments with Of and hands them to Answer, which takes the next
 // scripted step for that operation, records the call and carries the step out. Everything is
 // shared through one State, guarded by its mutex. A blocking step waits on closed until
-// QV_VRT_SockClose has put its handle into closedHandles. Steps have to be queued with Script
-// before the call that is to use them, and Reset clears the records between tests.
+// QV_VRT_SockClose has put its handle into closedHandles or Reset has raised resets. Steps have to
+// be queued with Script before the call that is to use them. Reset clears the records between
+// tests and lets go of the calls that are still waiting.
 struct State {
     std::mutex mutex;
     std::condition_variable closed;
     std::vector<Call> calls;
     std::map<Op, std::deque<Step>> scripts;
     std::set<int64_t> closedHandles;
+    // The waiting calls that began since the last Reset.
     int32_t blocked = 0;
+    // How often Reset has run. A waiting call that finds it changed belongs to an earlier test.
+    uint64_t resets = 0;
 };
 
 State& TheState()
@@ -58,10 +62,16 @@
         // is moved away here, which is why handle and n were copied first.
         s.calls.push_back(std::move(call));
         if (step.blockUntilClosed) {
+            const uint64_t resets = s.resets;
             ++s.blocked;
-            // The wait releases the mutex, which lets the closing thread and Blocked() in. A
-            // handle already in closedHandles does not wait at all.
-            s.closed.wait(lock, [&] { return s.closedHandles.count(handle) != 0; });
+            // The wait releases the mutex, which lets the closing thread, Reset and Blocked() in.
+            // A handle already in closedHandles does not wait at all.
+            s.closed.wait(lock, [&] { return s.resets != resets || s.closedHandles.count(handle) != 0; });
+            if (s.resets != resets) {
+                // Let go by Reset, which has already taken this call out of the count. The fill
+                // and the action are skipped: the action may refer to locals of a finished test.
+                return step.result;
+            }
             --s.blocked;
         }
     }
@@ -94,11 +104,17 @@
 void Reset()
 {
     State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.scripts.clear();
-    // The blocked count stays as it is: each waiting call takes back its own increment.
-    s.closedHandles.clear();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.calls.clear();
+        s.scripts.clear();
+        s.closedHandles.clear();
+        // The calls still waiting see the new number of resets and leave without touching the
+        // count, so it can start again at 0 here.
+        s.blocked = 0;
+        ++s.resets;
+    }
+    s.closed.notify_all();
 }
 
 void Script(Op op, Step step)
